A run history page of the report prints "nan" or "inf" in a number column when a value of a case is not finite, and says nothing more about it. Someone reading the printed page cannot tell a failed run from a misprint. Such a value should print as "n/a", and the page should list the cases concerned and say what to do about them. Finite values should print as today.

For a case that is not empty, DrawHistoryPage collects the six numbers in values and hands each of them to ReportColumnValue without looking at it. The number formatting underneath writes "nan", "inf" or "-inf" for a value that is not finite. The words therefore land under headings such as the settlement or the time, and the reader gets no hint that the run behind the case went wrong. A finite stored value can end up the same way, because LoadHistory multiplies the lengths by dLengthFactor.

I want the check in the loop over the columns, because that is where the column, the case number and the value meet. Changing the shared number formatting would also affect the dialogs, the exports and the other report pages, and it could not name the case anyway. Treating the whole case as empty and printing "---" would be worse: it would hide the finite numbers and make a failed run look like an unused slot. So only the value concerned is replaced by "n/a" at its column's x, and the case number is collected in sNotFinite, once per case however many of its values fail.

The explanation needs a place that does not upset the page plan. A line below the affected case would push later cases down by a line that the plan probably does not count, and a line after the last case could run into the footer on a full page. The headings start on line 7, and line 6 above them is free, so the note goes there and nLine advances as before. The note can only be drawn after the loop, when the numbers are known, but drawing order does not matter for text at a fixed position. Even with all 15 cases listed it should fit the width in the body font, though that is worth a look on a preview.

Take case 3 with dX 12 and dSc NaN. At present the Sc column shows "nan" and the rest of the page looks normal. With the check, that column shows "n/a", X still prints as 12 in its usual format, and line 6, at y -1260, reads "n/a: not a finite number (case no. 3). Check the input and run the analysis again." As a second example, a settlement of 1e308 m printed with a length factor of about 3.28 overflows to infinity and shows "inf" today; it becomes "n/a" with the same note. In SI the factor is 1, the value stays finite and still goes through ReportColumnValue.

A test should pin down that a NaN in one column gives "n/a" at that column's x, that the note names the right case, and that two failing values in one case list its number once. Two failing cases should read "3, 7". A page with finite values only should have no note, and a history continued on a second page should name just the cases drawn on that page, since the collection follows the loop's own range. Both the settlement and the staged history go through this function, so both get the behaviour.

@@ -9,11 +9,22 @@
 #include "results/gui/report/ReportPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The column of the remarks, after the six numbers.
 constexpr int kRemarkColumn = 7;
+
+// The free line between the title (line 5) and the headings (line 7). The note on values that are
+// not finite stands there, so that it takes no line the plan gave to the cases.
+constexpr int kNotFiniteNoteLine = 6;
+
+// The note that explains the "n/a" of a page; sCases lists the numbers of the cases with one.
+std::string NotFiniteNote(const std::string& sCases) {
+    return "n/a: not a finite number (case no. " + sCases +
+           "). Check the input and run the analysis again.";
+}
 
 int RemarkX() {
     return RunHistoryColumns().columns[kRemarkColumn].nReportX;
@@ -29,6 +40,7 @@
     const CResultTable& table = RunHistoryColumns();
     ReportColumnHeadings(dc, table, 7, nUnits, theApp.m_bCaretUnitLabels);
     const CHistoryRows rows = LoadHistory(theApp, eKind, dLengthFactor);
+    std::string sNotFinite; // the numbers of the cases that hold a value that is not finite
     int nLine = kHistoryFirstLine;
     for (int r = std::max(nFirst, 0); r < std::min(nEnd, kHistoryRows); ++r) {
         const CHistoryCase& row = rows[r];
@@ -43,8 +55,17 @@
         }
         // A settlement or a time of a run keeps to its column, however large the run found it.
         const double values[] = {row.dX, row.dY, row.dSc, row.dDays, row.dActual, row.dUave};
+        bool bAllFinite = true;
         for (int c = 1; c < kRemarkColumn; ++c) {
-            ReportColumnValue(dc, table, c, y, values[c - 1], nRuleEnd);
+            if (std::isfinite(values[c - 1])) {
+                ReportColumnValue(dc, table, c, y, values[c - 1], nRuleEnd);
+            } else {
+                ReportText(dc, table.columns[c].nReportX, y, "n/a");
+                bAllFinite = false;
+            }
+        }
+        if (!bAllFinite) {
+            sNotFinite += (sNotFinite.empty() ? "" : ", ") + IntText(r + 1);
         }
         const std::vector<std::string> remark =
             ReportWrappedText(dc, row.sRemark, RemarkX(), nRuleEnd, kHistoryLinesPerPage);
@@ -52,6 +73,9 @@
             ReportText(dc, RemarkX(), y - kReportLineHeight * static_cast<int>(i), remark[i]);
         }
         nLine += std::max(static_cast<int>(remark.size()), 1);
+    }
+    if (!sNotFinite.empty()) {
+        ReportText(dc, 600, ReportLineY(kNotFiniteNoteLine), NotFiniteNote(sNotFinite));
     }
 }
 
